The start-up and "Search Device" tests leave room for regressions. The successful start uses only ascending unit ids and fingers, so a reordered list would pass. Search checks service calls and window reactions separately, so a message shown before the failing call goes unnoticed. The missing-reader test checks the message text in one of its three cases and the order of events in none. Please tighten these checks, including the details part of each message box they examine. Also cover a session handle other than 7, and one session carried through start, search and cancel. Program behaviour must not change.

The tests for start-up and search are supposed to pin down what the user sees and in which order things happen. They do this with uneven strictness. The failure table for start-up compares one merged sequence of service calls and window reactions, while the neighbouring tests compare less. I want to bring those neighbours up to the same standard without touching the program.

The successful start is the first weak place. It lists units 1, 3 and 5 and enrolls fingers 2 and 10. Both inputs are already ascending, so a start-up that sorted either list would produce the same output. The header says that the report's units are in the service's order, and the context describes the enrolled set the same way. Nothing in this test can tell that promise from a sorted result.

I turn that test into a table and keep its present input as the first row. The second row lists units 5, 1 and 3 and enrolls fingers 10, 2 and 7, with "unit:1" on the command line. The report must then hold 5, 1, 3 and the set must read ":27". A sorting start-up would give 1, 3, 5 and "27:", and the row would fail.

Two more rows cover the ends of the value ranges. One enrolls all ten fingers and expects "123456789:". This follows from the encoding the tests already show, where finger 1 is '1', finger 2 is '2' and finger 10 is ':', the character after '9'. The other row passes "unit:-1" with a listed unit 4294967295. A negative number wraps to that id, so the unit is found and the enrollments are listed with "enum 7 4294967295".

Each row begins with a stale unit id, a stale set "9" and a report that lists unit 9. A start that succeeds has to replace all three. I also check the report's status and requested unit, which the present success test leaves out. The expected calls differ between rows only in the call that lists the enrollments, so the table holds only that call and the loop builds the rest of the sequence.

Search has a different weakness. Its loop compares the backend's calls with one list and, on failure, the host's log with {"message", "close"}. Each list is ordered in itself, but nothing relates the two. When listing the units fails with kDeviceBusy, the present checks see {"units 8"} and {"message", "close"}. A search that showed its box before asking the service would satisfy both of them.

With SequenceHost the same row expects {"units 8", "message", "close window"}. The wrong order would give {"message", "units 8", "close window"} and fail. The expected order is safe to state, because in all three failing rows the last service call is the one whose failure causes the box. The merged sequence also contains everything that the two separate lists checked, so no check is lost.

I considered leaving FakeWindowHost in the search test and comparing the lengths of the two lists at the moment the box appears. That would need a second mechanism for something SequenceHost already does by catching up with the backend's log before each window reaction. Reusing it also makes search failures read like start-up failures. One gap in SequenceHost remains: it does not override AskYesNo, so a question would be counted in the fake's own log but would not appear in the sequence. I add that override. Neither start-up nor search has a documented reason to ask anything, so a question in either would now break the comparison.

The missing-reader test already constructs a SequenceHost, but its checks read only the message boxes. It compares the text and the icon only when the explainer was asked, which is one row of three. I give each row its full text and its sequence. The first row then expects "message with details" between "units 8" and "close 7", while the other two expect a plain "message". Using the unfolding box for a failure that has no details to show would then be caught.

The box check itself is written out in three loops in slightly different forms, and the start-up failure table does not compare the details at all. I put it in one helper, ExpectShown. It takes the text and optional details, and it treats an empty text as no box. For the failure table this adds the expectation of empty details. That already holds, because its sequences say "message", and that entry comes only from the box without details. Search takes no explainer, so its boxes are most likely plain as well.

The helper uses ASSERT_EQ on the box count before it reads the first box. Inside a helper, that assertion leaves only the helper and not the whole test, so the remaining rows of a table still run after a mismatch. The test still fails, and SCOPED_TRACE still names the row. The read of the first box stays protected, because it follows the assertion in the same function.

The start-up and search checks I am changing all work with session handle 7, which hides any place that would use a constant instead of the handle that was received. FakeBackend can hand out another value, so I add a failed start with handle 12. When the enrolled set cannot be read, the sequence must contain "enum 12 3" and then "close 12", with the message between them.

The other new test carries one context through a whole run, again with handle 12. It starts on unit 3 and searches again after the enrollments change from finger 2 to fingers 4 and 1, which must turn the set from "2" into "41". Then it lets a search fail and cancels. The session is not closed by search, so the last entry has to be "cancel 12". Separate tests with a hand-filled context cannot show that the three operations agree on the same session and unit.

I stay cautious about one thing. For a failed search, the tests I am changing do not say what happens to the enrolled set, so I check the set only when the search runs on. That check becomes stronger, because the context now begins with "9" and must end with "1". I also check that the handle is still 7 after each search, since the session is not closed there.

@@ -41,6 +41,12 @@
         FakeWindowHost::ShowMessageBoxWithDetails(text, icon, details);
         m_sequence.push_back("message with details");
     }
+    bool AskYesNo(const std::u16string& text) override {
+        CatchUp();
+        const bool answer = FakeWindowHost::AskYesNo(text);
+        m_sequence.push_back("question");
+        return answer;
+    }
     void CloseWindow() override {
         CatchUp();
         FakeWindowHost::CloseWindow();
@@ -66,6 +72,21 @@
     std::size_t m_seenCalls = 0;
     std::vector<std::string> m_sequence;
 };
+
+// Checks every box the user was shown: one warning with this text and these details, or no box at
+// all when the text is empty.
+void ExpectShown(const FakeWindowHost& host, const std::u16string& text,
+                 const std::string& details = {}) {
+    if (text.empty()) {
+        EXPECT_TRUE(host.messageBoxes.empty());
+        return;
+    }
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, text);
+    // Start-up and search boxes always carry the warning icon.
+    EXPECT_EQ(host.messageBoxes[0].icon, MessageBoxIcon::kWarning);
+    EXPECT_EQ(host.messageBoxes[0].details, details);
+}
 
 // Starts from a zeroed schema and sets only the unit id and the sensor subtype, which defaults to
 // unknown.
@@ -124,24 +145,54 @@
 }
 
 // A successful start opens the session, lists and frees the units, then lists and frees the
-// enrollments for unit 3. The report keeps every listed unit.
+// enrollments for the chosen unit. The report keeps every listed unit, and both the units and the
+// enrolled set stay in the service's order.
 TEST(StartBiometricSession, OpensTheSessionAndReadsTheEnrolledSet) {
-    ScopedFakeBackend backend;
-    backend->units = {Unit(1), Unit(3), Unit(5)};
-    backend->enrollments = {2, 10};
-    SequenceHost host(*backend);
-    EnrollmentContext context;
-    StartupReport report;
-    EXPECT_TRUE(StartBiometricSession(context, "/unit:3", host, &report));
-    EXPECT_EQ(report.failure, StartupFailure::kNone);
-    EXPECT_EQ(report.listedUnits, (std::vector<UnitId>{1, 3, 5}));
-    EXPECT_EQ(context.sessionHandle, 7u);
-    EXPECT_EQ(context.unitId, 3u);
-    EXPECT_EQ(context.enrolledSet, u"2:");
-    EXPECT_EQ(host.Sequence(), (std::vector<std::string>{"open 8 1 0 null 0 1 0", "units 8", "free",
-                                                         "enum 7 3", "free"}));
-    EXPECT_TRUE(host.messageBoxes.empty());
-    EXPECT_FALSE(host.closed);
+    const struct {
+        const char* name;
+        std::string commandLine;
+        std::vector<WINBIO_UNIT_SCHEMA> units;
+        std::vector<SubFactor> enrollments;
+        UnitId unit;
+        std::vector<UnitId> listed;
+        std::u16string enrolledSet;
+        std::string enumCall;  // the call that lists the chosen unit's enrollments
+    } rows[] = {
+        {"ascending lists", "/unit:3", {Unit(1), Unit(3), Unit(5)}, {2, 10}, 3, {1, 3, 5}, u"2:",
+         "enum 7 3"},
+        {"unsorted lists", "unit:1", {Unit(5), Unit(1), Unit(3)}, {10, 2, 7}, 1, {5, 1, 3}, u":27",
+         "enum 7 1"},
+        {"every finger", "3", {Unit(3)}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {3}, u"123456789:",
+         "enum 7 3"},
+        {"negative number names a listed unit", "unit:-1", {Unit(1), Unit(4294967295u)}, {2},
+         4294967295u, {1, 4294967295u}, u"2", "enum 7 4294967295"},
+    };
+    // Each row begins from stale state on purpose, and a start that succeeds replaces all of it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedFakeBackend backend;
+        backend->units = row.units;
+        backend->enrollments = row.enrollments;
+        SequenceHost host(*backend);
+        EnrollmentContext context;
+        context.unitId = 9;
+        context.enrolledSet = u"9";
+        StartupReport report;
+        report.listedUnits = {9};
+        EXPECT_TRUE(StartBiometricSession(context, row.commandLine, host, &report));
+        EXPECT_EQ(report.failure, StartupFailure::kNone);
+        EXPECT_EQ(report.status, kOk);
+        EXPECT_EQ(report.requestedUnit, row.unit);
+        EXPECT_EQ(report.listedUnits, row.listed);
+        EXPECT_EQ(context.sessionHandle, 7u);
+        EXPECT_EQ(context.unitId, row.unit);
+        EXPECT_EQ(context.enrolledSet, row.enrolledSet);
+        EXPECT_EQ(host.Sequence(),
+                  (std::vector<std::string>{"open 8 1 0 null 0 1 0", "units 8", "free",
+                                            row.enumCall, "free"}));
+        ExpectShown(host, u"");
+        EXPECT_FALSE(host.closed);
+    }
 }
 
 // The workflow's instructions follow the chosen unit's kind, not its neighbours'.
@@ -301,17 +352,25 @@
         // Every failure closes the window, whether or not a message was shown.
         EXPECT_TRUE(host.closed);
         EXPECT_EQ(host.Sequence(), row.sequence);
-        if (row.shown.empty()) {
-            EXPECT_TRUE(host.messageBoxes.empty());
-        } else {
-            ASSERT_EQ(host.messageBoxes.size(), 1u);
-            EXPECT_EQ(host.messageBoxes[0].text, row.shown);
-            // Start-up boxes always carry the warning icon.
-            EXPECT_EQ(host.messageBoxes[0].icon, MessageBoxIcon::kWarning);
-        }
+        ExpectShown(host, row.shown);
         // No failure touches the enrolled set, not even a failed read.
         EXPECT_EQ(context.enrolledSet, u"9");
     }
+}
+
+// The session that is read and closed is the one the service handed out, whatever its handle.
+TEST(StartBiometricSession, FailureClosesTheSessionItWasGiven) {
+    ScopedFakeBackend backend;
+    backend->sessionToHandOut = 12;
+    backend->units = {Unit(3)};
+    backend->results["enum"] = kDatabaseReadError;
+    SequenceHost host(*backend);
+    EnrollmentContext context;
+    EXPECT_FALSE(StartBiometricSession(context, "unit:3", host));
+    EXPECT_EQ(host.Sequence(),
+              (std::vector<std::string>{"open 8 1 0 null 0 1 0", "units 8", "free", "enum 12 3",
+                                        "message", "close 12", "close window"}));
+    ExpectShown(host, kReadFailed + u"\nError code = 0x8009801d");
 }
 
 // The box of a listing that failed keeps its text and gains why no reader is there; the others
@@ -320,12 +379,30 @@
     const struct {
         const char* name;
         std::map<std::string, StatusCode> answers;
+        std::u16string shown;
         std::string details;
         bool asked;
+        std::vector<std::string> sequence;
     } rows[] = {
-        {"units cannot be listed", {{"units", kSensorUnavailable}}, "why\n", true},
-        {"enrolled set cannot be read", {{"enum", kDatabaseReadError}}, "", false},
-        {"session cannot be opened", {{"open", kSensorUnavailable}}, "", false},
+        {"units cannot be listed",
+         {{"units", kSensorUnavailable}},
+         kUnitsFailed + u"\nError code = 0x80098034",
+         "why\n",
+         true,
+         {"open 8 1 0 null 0 1 0", "units 8", "message with details", "close 7", "close window"}},
+        {"enrolled set cannot be read",
+         {{"enum", kDatabaseReadError}},
+         kReadFailed + u"\nError code = 0x8009801d",
+         "",
+         false,
+         {"open 8 1 0 null 0 1 0", "units 8", "free", "enum 7 3", "message", "close 7",
+          "close window"}},
+        {"session cannot be opened",
+         {{"open", kSensorUnavailable}},
+         kOpenFailed,
+         "",
+         false,
+         {"open 8 1 0 null 0 1 0", "message", "close window"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,13 +419,9 @@
             return std::string("why\n");
         }));
         EXPECT_EQ(asked, row.asked);
-        ASSERT_EQ(host.messageBoxes.size(), 1u);
-        EXPECT_EQ(host.messageBoxes[0].details, row.details);
-        if (row.asked) {
-            // The box text still carries the status code; the details are added beside it.
-            EXPECT_EQ(host.messageBoxes[0].text, kUnitsFailed + u"\nError code = 0x80098034");
-            EXPECT_EQ(host.messageBoxes[0].icon, MessageBoxIcon::kWarning);
-        }
+        EXPECT_EQ(host.Sequence(), row.sequence);
+        // The text of a failed listing still carries the status code; the details come beside it.
+        ExpectShown(host, row.shown, row.details);
     }
 }
 
@@ -372,7 +445,7 @@
         std::map<std::string, StatusCode> answers;
         bool runsOn;
         std::u16string shown;
-        std::vector<std::string> calls;
+        std::vector<std::string> sequence;
         UnitId unitAfter;
     } rows[] = {
         {"known unit", 3, {}, true, u"", {"units 8", "free", "enum 7 3", "free"}, 3},
@@ -395,21 +468,21 @@
          {{"units", kDeviceBusy}},
          false,
          kUnitsFailed,
-         {"units 8"},
+         {"units 8", "message", "close window"},
          3},
         {"release of the units refused",
          3,
          {{"free", kSessionBusy}},
          false,
          kUnitsFailed,
-         {"units 8", "free"},
+         {"units 8", "free", "message", "close window"},
          3},
         {"enrolled set cannot be read",
          3,
          {{"enum", kDatabaseReadError}},
          false,
          kReadFailed,
-         {"units 8", "free", "enum 7 3"},
+         {"units 8", "free", "enum 7 3", "message", "close window"},
          3},
     };
     for (const auto& row : rows) {
@@ -419,28 +492,55 @@
         backend->units = {Unit(3)};
         backend->enrollments = {1};
         backend->locatedUnit = 6;
-        FakeWindowHost host;
+        SequenceHost host(*backend);
         EnrollmentContext context;
         context.sessionHandle = 7;
         context.unitId = row.unitBefore;
+        context.enrolledSet = u"9";  // an earlier set must not survive a search that runs on
         // The result tells whether the manager runs on. Every failure closes the window.
         EXPECT_EQ(SearchDevice(context, host), row.runsOn);
-        // The session is never closed here, whatever happens.
-        EXPECT_EQ(backend->Calls(), row.calls);
+        // The message follows the failing call and comes before the window closes. The session is
+        // never closed here, whatever happens.
+        EXPECT_EQ(host.Sequence(), row.sequence);
+        EXPECT_EQ(context.sessionHandle, 7u);
         EXPECT_EQ(context.unitId, row.unitAfter);
         EXPECT_EQ(host.closed, !row.runsOn);
-        if (row.shown.empty()) {
-            EXPECT_TRUE(host.messageBoxes.empty());
+        ExpectShown(host, row.shown);
+        if (row.runsOn) {
             // A search that runs on has reread the set from the fake's enrollments.
             EXPECT_EQ(context.enrolledSet, u"1");
-        } else {
-            ASSERT_EQ(host.messageBoxes.size(), 1u);
-            EXPECT_EQ(host.messageBoxes[0].text, row.shown);
-            EXPECT_EQ(host.messageBoxes[0].icon, MessageBoxIcon::kWarning);
-            // The message comes before the window closes.
-            EXPECT_EQ(host.log, (std::vector<std::string>{"message", "close"}));
         }
     }
+}
+
+// One context carried through a whole run: the search and the final cancel work on the session and
+// the unit that start-up chose, even after a search that closed the window.
+TEST(SessionLifetime, StartSearchAndCancelShareOneSession) {
+    ScopedFakeBackend backend;
+    backend->sessionToHandOut = 12;
+    backend->units = {Unit(5), Unit(3)};
+    backend->enrollments = {2};
+    SequenceHost host(*backend);
+    EnrollmentContext context;
+    ASSERT_TRUE(StartBiometricSession(context, "unit:3", host));
+    EXPECT_EQ(context.enrolledSet, u"2");
+
+    backend->enrollments = {4, 1};
+    EXPECT_TRUE(SearchDevice(context, host));
+    EXPECT_EQ(context.enrolledSet, u"41");
+    EXPECT_FALSE(host.closed);
+
+    backend->results["units"] = kDeviceBusy;
+    EXPECT_FALSE(SearchDevice(context, host));
+    CancelPendingWork(context);
+    EXPECT_EQ(context.sessionHandle, 12u);
+    EXPECT_EQ(host.Sequence(),
+              (std::vector<std::string>{"open 8 1 0 null 0 1 0", "units 8", "free", "enum 12 3",
+                                        "free",                                      // start-up
+                                        "units 8", "free", "enum 12 3", "free",      // first search
+                                        "units 8", "message", "close window",        // second search
+                                        "cancel 12"}));
+    ExpectShown(host, kUnitsFailed);
 }
 
 // Cancelling does nothing while the handle is 0. With a session it cancels once, ignores a refusal
